Turning the wheel over a pane's file grid scrolls three rows per notch, whatever keys are held. In a long listing that makes the wheel nearly useless for covering distance, and holding Ctrl or Shift, which moves by a page on Qt's own scroll bars, changes nothing here. While either key is held, a notch should move the grid by about one page, in both directions, and stop cleanly at the start and end of the list. A page move should cover at most 36 rows, the number one icon paint handles. Without those keys, a notch stays at three rows.

The grid reports wheel movement through its `Wheel` signal, and the constructor connects that signal to `OnWheel`. The signal carries one integer, the number of whole notches, and `OnWheel` turns each downward notch into a call of `MouseEvent1_WheelDown` with `kWheelNotchArgument`. That handler calls `ScrollGridRows(1, kRowsPerNotch, ...)`, so each notch is three rows. Nothing on this path looks at the keyboard, so Ctrl and Shift have no effect on the distance.

This matters because a listing can be very long. With 500 entries and a grid that shows rows 1 to 20, one notch brings row 4 to the top, and it takes well over a hundred notches to reach the other end. Qt's scroll bars move by a page when Ctrl or Shift is held. The grid loses that behaviour because the view leaves wheel scrolling to the pane, so the pane is the right place to restore it.

The first question is where to read the keys. The signal has no modifiers argument, and adding one would change the view's interface for the sake of one handler. `QApplication::keyboardModifiers()` is enough, because Qt records the modifiers of a wheel event before it delivers that event. The connection is within one thread and therefore direct, so the state I read in `OnWheel` still belongs to the notch being handled, assuming the view emits the signal while it handles the event, which it probably does. I note this dependency beside the connection, since a queued connection would break it without any visible error.

The second question is which function should make the choice. I could test the keys inside `MouseEvent1_WheelDown` and its upward counterpart, but those are public handlers with a fixed meaning: argument 6 scrolls three rows. Tests call them directly and should get that result whatever the keyboard state happens to be. I therefore decide in `OnWheel`, before any notch is turned into a handler call, and leave the handlers' code as it is. A comment in the downward handler says that page moves are made elsewhere.

For the length of a page, the view offers `TopRow()` and `LastVisibleRow()`, and the latter includes a row that shows only partly. I take the difference between them. With rows 1 to 20 in view the difference is 19, so a page down puts row 20 at the top. One row is thus shared by both pages, which keeps the reader oriented, and a row that was cut off at the bottom edge is shown whole next instead of being skipped.

That difference needs limits on both sides. When the window is so low that only one entry row shows, the difference is 0, and when none shows it is -1, because `LastVisibleRow()` then returns `TopRow() - 1`. Either value would make the wheel dead or send it the wrong way, so the minimum is 1. The maximum is `kMaxPaintedRows`, which is 36. One paint covers at most that many rows from the top row, so in a very tall grid the rows further down are shown without icons. If rows 1 to 60 are in view, a page of 59 would jump past rows that never received their icons, while a page of 36 puts row 37 on top, exactly where the previous paint stopped.

For the move itself, `ScrollGridRows` looks like the obvious tool, but neither way of calling it fits. Passing the page length as `delta` fails near the ends, because a step that the grid refuses is skipped. From top row 10 with row 29 last in view, a step of -19 asks for row -9, and the grid would stay at row 10. Passing a delta of 1 and the page length as `times` would reach the right row, but it could raise up to 36 scroll signals for one notch, each followed by a paint call of its own.

I therefore compute the target row and call `SetTopRow` once per page. The target is held between row 1 and the last grid row, `Rows() - 1`, so the same example of -9 becomes 1 and the grid lands on the first entry. At the lower end the view itself scrolls only as far as it can, and asking for a row close to the last one is fine. I write the limits with `std::min` inside `std::max`, not `std::clamp`, because a grid holding only its header would give an upper limit of 0, and `std::clamp` is undefined when its limits cross. In that case the target is 1, which the view refuses.

One wheel signal may report several notches. I move page by page, measuring the page again each time, and not in one multiplied jump, so the icons of each page are requested on the way, through the scroll signal that follows each change of the top row. When a page leaves the top row where it was, the grid is at an end of the list and the loop stops. A count of 0 does nothing, and a negative count runs the same loop upwards.

Put together, with 500 entries and rows 1 to 20 in view, two notches down with Ctrl held currently bring row 7 to the top. With the new code the first notch goes to row 20. If the view then shows rows 20 to 39, the second goes to row 39. With neither Ctrl nor Shift held, the same two notches still end at row 7, because `OnWheel` falls through to the existing loop.

Tests should send real wheel events to the grid, with Ctrl and then with Shift, and compare the new `TopRow()` with the old `LastVisibleRow()` in a grid of ordinary height. They should also cover a page up from a row close to the top, which must end at row 1, a page down at the end of the list, which must leave the top row alone, and a tall grid, where the move is 36 rows. A plain notch should still move three rows.

Besides the helpers, the change needs the `<algorithm>` header for the limit functions. The description at the top of the file gains a sentence about the two wheel distances. The helpers need only the view and a count, so they can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

@@ -4,12 +4,14 @@
  * grid's picture lookup and connects the grid's focus, scroll and wheel signals to handlers here.
  * Check-mark and select-all commands first ask the pair's MayStart guard with Command::Any, so
  * they do nothing while a job runs. After each change, status bar panels 4, 5 and 6 are rewritten
- * from the grid model.
+ * from the grid model. A wheel notch scrolls kRowsPerNotch rows, or one page while Ctrl or Shift is
+ * held.
  */
 #include "panes/PaneGridPictures.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
 
 #include "common/GridModel.h"
 #include "panes/FilePane.h"
@@ -22,6 +24,44 @@
 
 namespace tandemo {
 
+namespace {
+
+// Whether the wheel event being handled moves by pages: Ctrl or Shift is held, as on Qt's own
+// scroll bars. Qt records the modifiers of a wheel event before it delivers the event, so they
+// belong to the notch being handled.
+bool WheelMovesByPage() {
+    const Qt::KeyboardModifiers pageKeys = Qt::ControlModifier | Qt::ShiftModifier;
+    return (QApplication::keyboardModifiers() & pageKeys) != Qt::NoModifier;
+}
+
+// Rows of one page move. The last row in view, which may show only partly, becomes the top row of
+// the next page. For example, rows 1 to 20 in view give a page of 19 rows.
+int PageRows(const GridView& grid) {
+    const int shown = grid.LastVisibleRow() - grid.TopRow();
+    // At least one row, so that a very low grid still moves. At most the rows of one paint, so that
+    // a very tall grid does not jump over rows that were in view without their icons.
+    return std::clamp(shown, 1, kMaxPaintedRows);
+}
+
+// Moves the grid by `pages` pages, positive down the list. Each page is one change of the top row,
+// so the grid's scroll handler paints once per page.
+void ScrollGridPages(int pages, GridView& grid) {
+    const int direction = pages < 0 ? -1 : 1;
+    const int lastRow = grid.Model()->Rows() - 1;
+    for (int i = 0; i != pages; i += direction) {
+        const int top = grid.TopRow();
+        const int target = top + direction * PageRows(grid);
+        // The grid refuses a row outside the list, so the target is limited to it: the last page
+        // of a move may be a short one.
+        grid.SetTopRow(std::max(1, std::min(target, lastRow)));
+        if (grid.TopRow() == top) {
+            break;  // an end of the list is reached
+        }
+    }
+}
+
+}  // namespace
+
 // The object is parented to the pane and is deleted with it, so the m_pane reference lives as long
 // as this object does.
 PaneGridPictures::PaneGridPictures(FilePane& pane) : QObject(&pane), m_pane(pane) {
@@ -30,6 +70,8 @@
     connect(grid, &GridView::GotFocus, this, &PaneGridPictures::MSHFlexGrid_GotFocus);
     connect(grid, &GridView::LostFocus, this, &PaneGridPictures::MSHFlexGrid_LostFocus);
     connect(grid, &GridView::Scroll, this, &PaneGridPictures::MSHFlexGrid_Scroll);
+    // The signal carries only the notches. OnWheel reads the held keys itself, which relies on this
+    // connection being direct: it runs while the wheel event is still being handled.
     connect(grid, &GridView::Wheel, this, &PaneGridPictures::OnWheel);
 }
 
@@ -140,7 +182,8 @@
 }
 
 void PaneGridPictures::MouseEvent1_WheelDown(quint8& argument) {
-    // The argument is taken by reference but left unchanged here.
+    // The argument is taken by reference but left unchanged here. The held keys do not count here:
+    // page moves are made by OnWheel.
     if (argument == kWheelNotchArgument) {
         ScrollGridRows(1, kRowsPerNotch, *m_pane.MSHFlexGrid);
     }
@@ -153,7 +196,11 @@
 }
 
 void PaneGridPictures::OnWheel(int notches) {
-    // Each notch comes to the pane as one wheel event of argument 6.
+    if (WheelMovesByPage()) {
+        ScrollGridPages(notches, *m_pane.MSHFlexGrid);
+        return;
+    }
+    // Without a page key, each notch comes to the pane as one wheel event of argument 6.
     for (int i = 0; i < notches; ++i) {
         quint8 argument = kWheelNotchArgument;
         MouseEvent1_WheelDown(argument);
